Instruction equality lists the fields of each body by hand. If somebody adds a field to one of the 19 instruction bodies, or to the link value of a payload, and forgets the comparison, everything still compiles. Two instructions that differ only in the new field then count as equal, and the only protection today is a comment. Make the build fail in that situation, for as long as the comparison code does not mention the new field. This includes `ClearTable`, which has no fields now. Every comparison must give the same result as it does today.

Each overload in `BodyEquals` except the one for `ClearTable` takes the left body as `a`, fetches the right body with `get_as`, and applies a handwritten set of `==` tests, joined with `&&` where there are several. Nothing connects that set to the definition of the body. If `EraseSubstring` gains a fifth field, the expression over `object`, `field`, `pos` and `size` is still valid C++, and it ignores the newcomer. The comment above the functor says exactly this: a field added to a body must be added here too, or instructions differing only in it compare equal.

A wrong "equal" is a bad way to fail. It throws nothing and crashes nothing; a caller is simply told that two different instructions are the same. The person who adds the field works in the header where the bodies are declared, so they have no particular reason to read this comment. I want the compiler to bring them here instead.

A C++17 structured binding does that. For a plain struct, the number of names in the brackets must equal the number of non-static data members, and any other number is a hard error. The bodies are plain structs with public fields, and their `code` constant is static, so it does not count. The code base already relies on C++17 features such as inline variables, so this asks nothing new of the toolchain.

So each overload except the one for `ClearTable` unpacks `a` into names such as `a_object` and `a_field`, unpacks the right body into `b_object` and `b_field`, and compares the pairs. The bindings are `const auto&`, so they refer to the existing bodies and no payload is copied. The tests stay in their present order, so the same operators run with the same short-circuiting.

I considered unpacking only `a` and leaving the right side as `b.ndx`, `b.prior_size` and so on. That is shorter, and it catches a new field just as well, but it has a trap. Structured bindings go by position, while `b.ndx` goes by name. If somebody swaps `ndx` and `prior_size` in the declaration of `ArraySet`, both are `uint32_t`, so the code still compiles, and the name meant for the left `ndx` then holds the left `prior_size`. With both sides unpacked in the same order, such a swap affects both equally, and each name is still compared with its own counterpart.

Comparing the bodies with `std::memcmp` would also take in new fields automatically, but the existing comment already rules it out, and I agree. Padding bytes and the unused part of a payload's union have no defined relation between two equal instructions, so equal values could compare unequal. A `static_assert` on `sizeof` for every body is weaker than the binding, because a new `bool` can fit into existing padding and leave the size unchanged. `Set` already ends in a `bool`, so a second one would probably go unnoticed.

`ClearTable` needs a different tool, because a structured binding cannot have an empty list of names. Its overload returns true on the grounds that the body has no fields, and `std::is_empty_v` states that condition directly. It holds while the struct has only its static `code`, and it stops holding as soon as a non-static member arrives. I put the assertion beside the comment that makes the claim, so the two stay together. It needs `<type_traits>`, which I include directly here instead of relying on another header to bring it in.

The payload comparison has one spot with the same weakness. A `Link` payload compares `target` and `target_table` by hand, so a third member in that struct would be missed in the same way. I unpack `link_value` on both sides there too. The case then declares variables, so it gets its own braces. By that point the types are known to match, and `link_value` is the live union member in both operands, so binding references to it is as safe as reading its two members is now.

`Payload` as a whole cannot be unpacked this way, because its value lives in an anonymous union, and structured bindings do not accept a class with an anonymous union member. It does not need it either: its comparison selects a member according to the type, and only the link value is a struct whose fields are written out by hand at that spot.

Results must not move. Take two `ArraySet` instructions that both carry the Int payload 7 at `ndx` 2, one with `prior_size` 3 and the other with 4. Today the payload and index tests pass and `a.prior_size == b.prior_size` is false, so they are unequal. With the bindings, `a_prior_size` is 3 and `b_prior_size` is 4, and the answer is still false. If both have `prior_size` 3, both forms give true.

The difference shows when a declaration grows. Suppose `EraseColumn` gets a second member, a `bool`, and two instructions name the same column but have true and false in that member. Today the overload compares `field` alone and returns true. With `[a_field]` as the binding, there are two members for one name, so the build stops at that overload. Whoever made the change then has to name the new member in both lists and, having arrived there, decide how it takes part in the comparison.

That last step still depends on a person. Somebody could name the field in both lists and forget it in the `return`, and the language does not force a bound name to be used. I accept this, because the omission would then sit one line below the names, whereas today it happens in a different file. The comment above the functor should say so plainly: the build demands the name, the comparison has to be written as well, and both lists must keep the same order. Its present warning about silent equality would otherwise describe a situation that the compiler now catches.

The order of names needs care when I write them, since position decides which member a name refers to. `InsertSubstring` declares `value` before `pos`, and `AddColumn` declares `link_target_table` before `type`, so I follow the declarations. Where the full names would make lines unwieldy I shorten them: in `AddTable` the primary key fields become `a_key_field`, `a_key_type` and so on, and in `AddColumn` the link target becomes `a_target`.

Tests should pin the unchanged results field by field. For each body, I would build two equal instructions, check that they compare equal, then vary one field at a time and expect inequality each time. `AddTable` and `AddColumn` deserve this most, having five fields each. A link payload should be checked with a different target and, separately, with a different table, and two `ClearTable` instructions should stay equal. The build failure itself cannot be an ordinary runtime test; temporarily adding a member to a body and trying to compile is enough to confirm it.

@@ -9,6 +9,7 @@
 #include "sync/instructions.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ombix {
 namespace sync {
@@ -42,9 +43,11 @@
             return std::memcmp(&a.float_value, &b.float_value, sizeof(float)) == 0;
         case Payload::Type::Double:
             return std::memcmp(&a.double_value, &b.double_value, sizeof(double)) == 0;
-        case Payload::Type::Link:
-            return a.link_value.target == b.link_value.target &&
-                   a.link_value.target_table == b.link_value.target_table;
+        case Payload::Type::Link: {
+            const auto& [a_target, a_table] = a.link_value;
+            const auto& [b_target, b_table] = b.link_value;
+            return a_target == b_target && a_table == b_table;
+        }
     }
     // Reached only if `type` holds a value outside the enumerators.
     return false;
@@ -54,105 +57,131 @@
 
 // Compares the visited body with the one in `other`. Each overload reads `other` through `get_as`,
 // which does not check the type, so the caller must have found the types equal. Fields are listed
-// one by one because a byte comparison would also see padding and unused union bytes; a field
-// added to a body must be added here too, or instructions differing only in it compare equal.
+// one by one because a byte comparison would also see padding and unused union bytes. A structured
+// binding has to name every field of its body, so a field added to a body breaks the build until
+// both lists here name it; it must then be compared in the `return` as well. Names bind by position,
+// so the two lists of an overload must keep the same order.
 struct BodyEquals {
     const Instruction& other;
 
     bool operator()(const Instruction::SelectTable& a) const
     {
-        return a.table == other.get_as<Instruction::SelectTable>().table;
+        const auto& [a_table] = a;
+        const auto& [b_table] = other.get_as<Instruction::SelectTable>();
+        return a_table == b_table;
     }
     bool operator()(const Instruction::SelectField& a) const
     {
-        const auto& b = other.get_as<Instruction::SelectField>();
-        return a.object == b.object && a.field == b.field && a.link_target_table == b.link_target_table;
+        const auto& [a_object, a_field, a_target] = a;
+        const auto& [b_object, b_field, b_target] = other.get_as<Instruction::SelectField>();
+        return a_object == b_object && a_field == b_field && a_target == b_target;
     }
     bool operator()(const Instruction::AddTable& a) const
     {
-        const auto& b = other.get_as<Instruction::AddTable>();
-        return a.table == b.table && a.primary_key_field == b.primary_key_field &&
-               a.primary_key_type == b.primary_key_type && a.has_primary_key == b.has_primary_key &&
-               a.primary_key_nullable == b.primary_key_nullable;
+        const auto& [a_table, a_key_field, a_key_type, a_has_key, a_key_nullable] = a;
+        const auto& [b_table, b_key_field, b_key_type, b_has_key, b_key_nullable] =
+            other.get_as<Instruction::AddTable>();
+        return a_table == b_table && a_key_field == b_key_field && a_key_type == b_key_type &&
+               a_has_key == b_has_key && a_key_nullable == b_key_nullable;
     }
     bool operator()(const Instruction::EraseTable& a) const
     {
-        return a.table == other.get_as<Instruction::EraseTable>().table;
+        const auto& [a_table] = a;
+        const auto& [b_table] = other.get_as<Instruction::EraseTable>();
+        return a_table == b_table;
     }
     bool operator()(const Instruction::CreateObject& a) const
     {
-        const auto& b = other.get_as<Instruction::CreateObject>();
+        const auto& [a_payload, a_object, a_has_key] = a;
+        const auto& [b_payload, b_object, b_has_key] = other.get_as<Instruction::CreateObject>();
         // `has_primary_key` matters because a null key and no key both carry a Null payload.
-        return a.payload == b.payload && a.object == b.object && a.has_primary_key == b.has_primary_key;
+        return a_payload == b_payload && a_object == b_object && a_has_key == b_has_key;
     }
     bool operator()(const Instruction::EraseObject& a) const
     {
-        return a.object == other.get_as<Instruction::EraseObject>().object;
+        const auto& [a_object] = a;
+        const auto& [b_object] = other.get_as<Instruction::EraseObject>();
+        return a_object == b_object;
     }
     bool operator()(const Instruction::Set& a) const
     {
-        const auto& b = other.get_as<Instruction::Set>();
-        return a.payload == b.payload && a.object == b.object && a.field == b.field && a.is_default == b.is_default;
+        const auto& [a_payload, a_object, a_field, a_is_default] = a;
+        const auto& [b_payload, b_object, b_field, b_is_default] = other.get_as<Instruction::Set>();
+        return a_payload == b_payload && a_object == b_object && a_field == b_field && a_is_default == b_is_default;
     }
     bool operator()(const Instruction::AddInteger& a) const
     {
-        const auto& b = other.get_as<Instruction::AddInteger>();
-        return a.object == b.object && a.field == b.field && a.value == b.value;
+        const auto& [a_object, a_field, a_value] = a;
+        const auto& [b_object, b_field, b_value] = other.get_as<Instruction::AddInteger>();
+        return a_object == b_object && a_field == b_field && a_value == b_value;
     }
     bool operator()(const Instruction::InsertSubstring& a) const
     {
-        const auto& b = other.get_as<Instruction::InsertSubstring>();
-        return a.object == b.object && a.field == b.field && a.value == b.value && a.pos == b.pos;
+        const auto& [a_object, a_field, a_value, a_pos] = a;
+        const auto& [b_object, b_field, b_value, b_pos] = other.get_as<Instruction::InsertSubstring>();
+        return a_object == b_object && a_field == b_field && a_value == b_value && a_pos == b_pos;
     }
     bool operator()(const Instruction::EraseSubstring& a) const
     {
-        const auto& b = other.get_as<Instruction::EraseSubstring>();
-        return a.object == b.object && a.field == b.field && a.pos == b.pos && a.size == b.size;
+        const auto& [a_object, a_field, a_pos, a_size] = a;
+        const auto& [b_object, b_field, b_pos, b_size] = other.get_as<Instruction::EraseSubstring>();
+        return a_object == b_object && a_field == b_field && a_pos == b_pos && a_size == b_size;
     }
     bool operator()(const Instruction::ClearTable&) const
     {
         // The body has no fields, so equal types are enough.
+        static_assert(std::is_empty_v<Instruction::ClearTable>, "ClearTable has fields to compare");
         return true;
     }
     bool operator()(const Instruction::AddColumn& a) const
     {
-        const auto& b = other.get_as<Instruction::AddColumn>();
-        return a.field == b.field && a.link_target_table == b.link_target_table && a.type == b.type &&
-               a.container_type == b.container_type && a.nullable == b.nullable;
+        const auto& [a_field, a_target, a_type, a_container, a_nullable] = a;
+        const auto& [b_field, b_target, b_type, b_container, b_nullable] = other.get_as<Instruction::AddColumn>();
+        return a_field == b_field && a_target == b_target && a_type == b_type && a_container == b_container &&
+               a_nullable == b_nullable;
     }
     bool operator()(const Instruction::EraseColumn& a) const
     {
-        return a.field == other.get_as<Instruction::EraseColumn>().field;
+        const auto& [a_field] = a;
+        const auto& [b_field] = other.get_as<Instruction::EraseColumn>();
+        return a_field == b_field;
     }
     bool operator()(const Instruction::ArraySet& a) const
     {
-        const auto& b = other.get_as<Instruction::ArraySet>();
+        const auto& [a_payload, a_ndx, a_prior_size] = a;
+        const auto& [b_payload, b_ndx, b_prior_size] = other.get_as<Instruction::ArraySet>();
         // The same write at index 2 differs if one list held 3 elements before it and the other 4.
-        return a.payload == b.payload && a.ndx == b.ndx && a.prior_size == b.prior_size;
+        return a_payload == b_payload && a_ndx == b_ndx && a_prior_size == b_prior_size;
     }
     bool operator()(const Instruction::ArrayInsert& a) const
     {
-        const auto& b = other.get_as<Instruction::ArrayInsert>();
-        return a.payload == b.payload && a.ndx == b.ndx && a.prior_size == b.prior_size;
+        const auto& [a_payload, a_ndx, a_prior_size] = a;
+        const auto& [b_payload, b_ndx, b_prior_size] = other.get_as<Instruction::ArrayInsert>();
+        return a_payload == b_payload && a_ndx == b_ndx && a_prior_size == b_prior_size;
     }
     bool operator()(const Instruction::ArrayMove& a) const
     {
-        const auto& b = other.get_as<Instruction::ArrayMove>();
-        return a.ndx_1 == b.ndx_1 && a.ndx_2 == b.ndx_2;
+        const auto& [a_ndx_1, a_ndx_2] = a;
+        const auto& [b_ndx_1, b_ndx_2] = other.get_as<Instruction::ArrayMove>();
+        return a_ndx_1 == b_ndx_1 && a_ndx_2 == b_ndx_2;
     }
     bool operator()(const Instruction::ArraySwap& a) const
     {
-        const auto& b = other.get_as<Instruction::ArraySwap>();
-        return a.ndx_1 == b.ndx_1 && a.ndx_2 == b.ndx_2;
+        const auto& [a_ndx_1, a_ndx_2] = a;
+        const auto& [b_ndx_1, b_ndx_2] = other.get_as<Instruction::ArraySwap>();
+        return a_ndx_1 == b_ndx_1 && a_ndx_2 == b_ndx_2;
     }
     bool operator()(const Instruction::ArrayErase& a) const
     {
-        const auto& b = other.get_as<Instruction::ArrayErase>();
-        return a.ndx == b.ndx && a.prior_size == b.prior_size && a.implicit_nullify == b.implicit_nullify;
+        const auto& [a_ndx, a_prior_size, a_implicit] = a;
+        const auto& [b_ndx, b_prior_size, b_implicit] = other.get_as<Instruction::ArrayErase>();
+        return a_ndx == b_ndx && a_prior_size == b_prior_size && a_implicit == b_implicit;
     }
     bool operator()(const Instruction::ArrayClear& a) const
     {
-        return a.prior_size == other.get_as<Instruction::ArrayClear>().prior_size;
+        const auto& [a_prior_size] = a;
+        const auto& [b_prior_size] = other.get_as<Instruction::ArrayClear>();
+        return a_prior_size == b_prior_size;
     }
 };
 
